Fenmoor Help always writes to the support address built into the program. An organisation that runs Fenmoor on many machines cannot send its users to its own help desk first, so those questions go to the wrong people.

Let an installation name its help desk through the environment variable FENMOOR_SUPPORT_ADDRESS or, failing that, the settings key "supportAddress". The value may be a mail address, which gets the usual support mail, or an http or https page, which is opened as it is. An unusable value is passed over. Without a usable value, Help behaves as it does today.

showHelp has one source for what it opens: it passes info_ to helpMailAddress, which looks up "FenSupportAddress" and builds a mailto text with the translated subject. The bundle information is compiled into the program, so whoever installs Fenmoor has no way to change where Help leads short of building it again. That is the whole cause of the problem, and it sits in these few lines.

The program already has a pattern for this kind of configuration. The usage server is taken from an environment variable, else from a settings key. I follow the same order here, with FENMOOR_SUPPORT_ADDRESS first and "supportAddress" second. An administrator can then set the variable in a start script, while a single user can write the key into the settings file.

The tempting short cut is to put the lookup inside helpMailAddress. I decide against it, because that function is static and answers for the JSON value it is given. The tests rely on this: they expect an empty text when the information holds only a bundle name. If the function also read the environment and the settings, its result would depend on the machine. The lookup therefore belongs in showHelp, and helpMailAddress keeps its results.

Another possibility is to copy info_, overwrite "FenSupportAddress" in the copy and call helpMailAddress on it. That works for a mail address but not for a web page, and indexing by key throws when the JSON value is neither an object nor null. Moving the construction of the mail text into supportMail is simpler. Both helpMailAddress and the configured address use it, so the subject and its encoding are the same for both.

Many help desks are web pages rather than mailboxes, so I accept both forms under one name. helpDeskTarget trims the value and parses it as a strict QUrl. If the scheme is http or https, the page is used as it is, provided it has a host. Otherwise the value has to look like a mail address. Other schemes do not count as a help desk, because the need is only for a page or a mailbox.

The check for a mail address is deliberately narrow: one "@" with text on both sides, and no white space or any of the characters "/:?#%&". The address goes into the mailto text as written, so a "?" in it would begin the query before the subject does, and a "#" would turn the rest into a fragment. A few unusual but legal local parts are refused by this rule. I accept that, since the alternative is to encode the address and thereby treat it differently from the built-in one. A value that already begins with "mailto:" is also refused, because of the colon.

A typing mistake should not leave the user without help. configuredHelpDesk therefore goes through the two values in order and returns the first that gives a valid URL. An unusable variable falls through to the settings key, and an unusable key falls through to the built-in address. An unset variable becomes an empty QString and takes the same path, so it needs no branch of its own.

Take an installation where the built-in address is "a@b" and the variable is "c@d", with the subject untranslated. At present Help opens "mailto:a@b?subject=Fenmoor:Help%20needed", and the variable has no effect. With the new lines the value passes the mail check, and Help opens "mailto:c@d?subject=Fenmoor:Help%20needed". The colon in the subject stays because it is among the characters percentEncoded is told to keep, while the space becomes "%20".

Now take the same installation with the variable unset and the settings key holding "helpdesk". That text has neither an http or https scheme nor an "@", so helpDeskTarget returns an empty QUrl, which is not valid. configuredHelpDesk then has no value left and returns an empty URL too. showHelp goes on to the built-in address, and the user gets the mail to "a@b" exactly as now.

showHelp itself becomes a choice of URL followed by one call to openUrl. The explicit test for an empty address can go, since a QUrl made from an empty text is not valid and the isValid check already stops it. StrictMode stays for the built-in address, so a malformed one still opens nothing. I do not try the built-in address when the desktop fails to open the configured one: a failure to open says nothing about whether the value was right, and the organisation has chosen where its questions go.

Both sources are read each time Help is chosen rather than once at launch. Help is a rare command, so constructing a UserDefaults object for it costs little, and a setting changed in the meantime probably counts without a restart. The comment above helpMailAddress says that showHelp opens nothing when the result is empty. That is no longer true when a help desk is configured, so the sentence has to change, and so does the summary at the top that speaks only of a support mail.

A test should catch the opened URL with a handler set through QDesktopServices and run the Help command for a variable alone, a key alone, both together, an unusable variable beside a good key, and neither. It should include a page address, a page address without a host, and a mail address with spaces around it. Such tests must clear the variable afterwards, and existing tests that run Help probably need an environment in which it is unset. The checks on helpMailAddress should stay as they are, because they pin down that the function still depends only on its argument and the translation.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's launch steps and its menu handling. LaunchServices puts each launch step
  * behind a virtual method, and launchSetup calls them in one fixed order. Menu commands either
- * post a named notification, go to the document delegate or open a support mail. Scene questions
- * go to the document delegate when one is present.
+ * post a named notification, go to the document delegate or ask for help, which opens the help
+ * desk the installation names or else a support mail. Scene questions go to the document delegate
+ * when one is present.
  */
 #include "shell/AppDelegate.h"
 
@@ -23,16 +24,63 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
 
 namespace fen {
+
+namespace {
+
+// Where an installation names a help desk of its own: the environment variable is asked first,
+// then the settings key.
+constexpr const char* helpDeskVariable = "FENMOOR_SUPPORT_ADDRESS";
+constexpr const char* helpDeskKey = "supportAddress";
+
+// The support mail to `address`. Only the subject is percent-encoded; the address is inserted as
+// written.
+std::string supportMail(const std::string& address) {
+    // The characters a URL's host may hold stay as they are; the space does not.
+    return "mailto:" + address + "?subject=" +
+           percentEncoded(ui::tr("Fenmoor:Help needed").toStdString(), "!$&'()*+,;=:[]");
+}
+
+// What Help opens for one configured value: an http or https page as it is, or the support mail
+// to a mail address. Any other value gives an invalid URL.
+QUrl helpDeskTarget(const QString& value) {
+    const QString text = value.trimmed();
+    const QUrl page(text, QUrl::StrictMode);
+    if (page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https")) {
+        return page.host().isEmpty() ? QUrl() : page;
+    }
+    // One "@" with text on both sides, and no character that has a meaning of its own in a URL.
+    static const QRegularExpression mailAddress(R"(^[^\s@/:?#%&]+@[^\s@/:?#%&]+$)");
+    if (!mailAddress.match(text).hasMatch()) {
+        return {};
+    }
+    return QUrl(QString::fromStdString(supportMail(text.toStdString())), QUrl::StrictMode);
+}
+
+// The target of the first source that holds a usable value; an invalid URL when neither does.
+QUrl configuredHelpDesk() {
+    const QString values[] = {QString::fromLocal8Bit(std::getenv(helpDeskVariable)),
+                              ui::UserDefaults().stringValue(helpDeskKey)};
+    for (const QString& value : values) {
+        if (const QUrl target = helpDeskTarget(value); target.isValid()) {
+            return target;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LaunchServices::LaunchServices() = default;
 
@@ -215,27 +263,26 @@
 }
 
 // When info is not an object, or the address is missing or not a string, the result is the empty
-// string, and showHelp opens nothing. Only the subject is percent-encoded; the address is inserted
-// as written.
+// string, and showHelp opens nothing unless the installation names a help desk. That help desk is
+// not looked at here: the result rests on info and the translation of the subject.
 std::string AppDelegate::helpMailAddress(const nlohmann::json& info) {
     const auto address = info.is_object() ? info.find("FenSupportAddress") : info.end();
     if (!info.is_object() || address == info.end() || !address->is_string()) {
         return {};
     }
-    // The characters a URL's host may hold stay as they are; the space does not.
-    return "mailto:" + address->get<std::string>() + "?subject=" +
-           percentEncoded(ui::tr("Fenmoor:Help needed").toStdString(), "!$&'()*+,;=:[]");
+    return supportMail(address->get<std::string>());
 }
 
 void AppDelegate::showHelp() {
-    const std::string address = helpMailAddress(info_);
-    // With StrictMode a malformed address makes the URL invalid instead of being corrected, so a
-    // bad support address opens nothing.
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    if (address.empty() || !url.isValid()) {
-        return;
-    }
-    QDesktopServices::openUrl(url);
+    QUrl url = configuredHelpDesk();
+    if (!url.isValid()) {
+        // With StrictMode a malformed address makes the URL invalid instead of being corrected, so
+        // a bad support address opens nothing. An empty text gives an invalid URL as well.
+        url = QUrl(QString::fromStdString(helpMailAddress(info_)), QUrl::StrictMode);
+    }
+    if (url.isValid()) {
+        QDesktopServices::openUrl(url);
+    }
 }
 
 bool AppDelegate::launchSetup() {
